The access key test covers only keys that click a button; those that just move the focus are barely checked. When two buttons share a key, any focused button satisfies the test, and nobody confirms that Space then presses it. Keys on labels, which should lead to an entry box, are not tried, nor is Alt+F for the drug window's filter box, which has no Tab stop. Please check that a shared key focuses a button carrying it and that Space presses that button alone. Also check, in every listed window, that usable label keys and Alt+F reach their boxes.

The test presses Alt with a key on an open task window and looks at what the buttons do. An access key in Qt can have two effects, though: it can click a button, or it can only move the focus. The second effect is where the present checks are thin, and it occurs in two situations: a key shared by two buttons, and a key that belongs to a label with a buddy.

For shared keys, the twins branch explains in its comment that Qt presses neither button and moves the focus to one of them, so Space presses it. The code then verifies that the button is not down, that mine is 0, and that QApplication::focusWidget() casts to a QAbstractButton. The cast is the weak part, because it accepts any button in the window. The closing claim of the comment, that Space presses the focused button, is never tried.

The example in that comment is the user window, where "修改&E" and "退出&E" share Alt+E. Suppose Alt+E did nothing and the focus already lay on a button whose text has another key. Under the present lines the cast succeeds and the check passes. Under the new lines the mnemonic of the focused button's text is compared with key, the two differ, and the check fails. When the focus is on either of the two real twins, the comparison holds and the test goes on to Space.

The Space step has to come after the check that others is 0. Before Space, neither twin may have been released, and that existing expectation must stay exactly as strict as it is. After Space, one release is expected, and it may belong to the button under test or to its twin. I therefore note before the key press whether the focus is on button. If it is, mine must become 1 and others must stay 0; if it is not, mine stays 0 and others becomes 1.

I prefer these two exact comparisons to a sum of the counters. A sum of 1 would also be reached if the focus were on "修改&E" and Space somehow released "退出&E". Qt emits released synchronously while it handles the release of Space, so no waiting loop is needed. That also holds when the exit button closes its own window, because the signal comes before clicked and the counters are plain integers in the test.

Labels are the second situation. A QLabel that has a buddy and an ampersand in its text grabs the access key and passes the focus to the buddy. The header comment of the test promises that every access key presses its own button, and a label key does not fit that sentence at all. I extend the header so that it also covers the keys of labels, and I add a test that runs over the same windows.

For that the list of menu items has to serve two data functions. Copying the thirteen names would let the two lists drift apart as soon as a window is added to one of them. I move the column and the rows into a helper, addWindowRows, and both data functions call it. The names and their order stay the same, so the existing test keeps its rows.

Not every label is a candidate. A label without a buddy or without a mnemonic leads nowhere, a hidden or disabled label or box cannot be reached, and a buddy with Qt::NoFocus does not take the focus from the label. A buddy that is itself a button would be clicked, which could close the window in the middle of the loop. The helper boxOf returns nullptr in all of these cases, so the loop passes over them, and the page that holds the box is brought forward before the decision.

The new test opens each window once instead of once per key. The button test needs a fresh window each time because a click can change or close it, whereas a label key only moves the focus. Opening a window again for each plain caption would cost time and prove nothing more.

A box that already has the focus would satisfy the check without any help from the key. I set the focus to the task window itself before each press, which is better than clearing it. Qt matches a window shortcut inside an MDI subwindow only while the focus is within that subwindow, so with no focus widget at all the key would not be delivered. Focusing the task window keeps the condition met and takes the focus off the previous box.

Whether the box has been reached needs a little care as well. Some entry boxes are probably composites whose inner line edit holds the focus, so holdsFocus accepts the widget itself, its focus proxy through hasFocus(), or any descendant. If two labels share a key, Qt goes to only one of their boxes at a time. keyReached therefore accepts the box of any usable label with that key. For a label such as "名称&N" with a line edit as its buddy, Alt+N must leave the focus in that line edit; at present nothing tests this.

The drug window gets one direct check on top of the loop. Its header documents that the filter box TxtYpsx is reached by a click or Alt+F and not by Tab, so that key is the only keyboard route to it. The loop would cover it only if it is built as a label with a buddy, and it could just as well be a separate shortcut. Pressing Qt::Key_F with Alt and checking TxtYpsx pins the documented behaviour down whichever way it is made.

I considered requiring at least one label key per window, as a guard against a loop that never checks anything. I cannot justify that, because some windows probably have no such labels, and the requirement would then fail without any fault in the program. The message of each failing label check names the menu item, the box and the label text, so a failure points directly at its cause.

The new test also verifies that the menu bar has no active action after each label key. A main menu with the same letter would be the most likely thing to take the key away. I leave popups out of this check, since an entry box might reasonably open a list of its own when it receives the focus, and that would say nothing about the menus. All of this stays within the test and asks nothing new of the windows themselves.

@@ -1,5 +1,6 @@
-// Every access key of every task window presses its own button while the window is open in the
-// main area: the main window's menus, which are off then, take none of them.
+// Every access key of every task window presses its own button, or takes the focus to the box its
+// label names, while the window is open in the main area: the main window's menus, which are off
+// then, take none of them.
 #include "clinic/ui/FrmZymz.h"
 #include "clinic/ui/Frmfjwh.h"
 #include "core/modutarnxt.h"
@@ -17,6 +18,8 @@
 #include "testsupport.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -54,6 +57,44 @@
         if (auto *stack = qobject_cast<QStackedWidget *>(p->parentWidget()))
             if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
                 tabs->setCurrentWidget(p);
+}
+
+// One row per task window, by the object name of its menu item.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("item");
+    for (const char *item : {"sad", "ycrc", "YcqkXs", "YcqkCk", "ZdblCx", "Yckc", "Fzsf", "Jytj", "xtwh1", "cc", "YcqkWh", "FjWh", "Xpict"})
+        QTest::newRow(item) << QString::fromLatin1(item);
+}
+
+// The entry box the access key of a label leads to, nullptr when it leads to none now: no key or
+// no buddy, one of the two hidden or disabled, a buddy that takes no focus or is a button.
+QWidget *boxOf(const QLabel *label)
+{
+    QWidget *box = label->buddy();
+    if (!box || qobject_cast<QAbstractButton *>(box) || box->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    if (QKeySequence::mnemonic(label->text()).isEmpty())
+        return nullptr;
+    const bool usable = label->isVisible() && label->isEnabled() && box->isVisible() && box->isEnabled();
+    return usable ? box : nullptr;
+}
+
+// Whether w, or a part of it when it is made of several widgets, has the focus.
+bool holdsFocus(const QWidget *w)
+{
+    return w->hasFocus() || w->isAncestorOf(QApplication::focusWidget());
+}
+
+// Whether the focus is in a box the key leads to (labels that share a key take turns).
+bool keyReached(const QList<QLabel *> &labels, const QKeySequence &key)
+{
+    for (const QLabel *label : labels) {
+        const QWidget *box = boxOf(label);
+        if (box && QKeySequence::mnemonic(label->text()) == key && holdsFocus(box))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,14 +120,13 @@
 
     void everyAccessKeyPressesItsButton_data()
     {
-        QTest::addColumn<QString>("item");
-        for (const char *item : {"sad", "ycrc", "YcqkXs", "YcqkCk", "ZdblCx", "Yckc", "Fzsf", "Jytj", "xtwh1", "cc", "YcqkWh", "FjWh", "Xpict"})
-            QTest::newRow(item) << QString::fromLatin1(item);
+        addWindowRows();
     }
 
     // For each button with an access key: open the window from its menu item, press Alt and the
     // key on the shown, active window, and see the button clicked, no other button clicked, the
-    // menu bar neither opened nor focused. The window is opened fresh for each key.
+    // menu bar neither opened nor focused. The window is opened fresh for each key. A key that
+    // buttons share moves the focus to one of them, and Space then presses that one alone.
     void everyAccessKeyPressesItsButton()
     {
         QFETCH(QString, item);
@@ -141,7 +181,9 @@
                 // Two buttons with one access key (the user window's "修改&E" and "退出&E"): Qt
                 // presses neither and moves the focus to one of them, so Space presses it.
                 QVERIFY2(!button->isDown() && mine == 0, qPrintable(what));
-                QVERIFY2(qobject_cast<QAbstractButton *>(QApplication::focusWidget()), qPrintable(what));
+                auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+                QVERIFY2(focused, qPrintable(what));
+                QVERIFY2(QKeySequence::mnemonic(focused->text()) == key, qPrintable(what));
             } else {
                 // Down at once: the key reached this button alone (a key that matched twice only
                 // moves the focus), then its click follows unless the press itself ended the window.
@@ -150,6 +192,13 @@
                 QTRY_VERIFY2_WITH_TIMEOUT(mine == 1 || !alive || !alive->isVisible() || !alive->isEnabled(), qPrintable(what), 1000);
             }
             QVERIFY2(others == 0, qPrintable(what));
+            if (twins > 0) {
+                // Space releases the button with the focus, this one or its twin, and no other.
+                const bool onButton = QApplication::focusWidget() == button;
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                QVERIFY2(mine == (onButton ? 1 : 0), qPrintable(what));
+                QVERIFY2(others == (onButton ? 0 : 1), qPrintable(what));
+            }
             ++keys;
             closeAllBut(main);
         }
@@ -163,6 +212,55 @@
         QVERIFY(!QApplication::activePopupWidget());
         closeAllBut(main);
     }
+
+    void everyLabelKeyFocusesItsBox_data()
+    {
+        addWindowRows();
+    }
+
+    // For each label whose access key leads to an entry box: press Alt and the key and see the
+    // focus in the box, the menu bar not opened. These keys only move the focus, so the window is
+    // opened once for all of them.
+    void everyLabelKeyFocusesItsBox()
+    {
+        QFETCH(QString, item);
+        test::TempClinic clinic;
+        clinic.addStatusRow();
+        clinic.addUser(QStringLiteral("医生"), QStringLiteral("secret1"));
+        Modutarnxt::CurrentUser = QStringLiteral("医生");
+        test::RecordingMessages rec;
+        test::RecordingFileDialogs files;
+        ui::MDIFtarn main;
+        main.show();
+        ui::EnableMainMenus();
+        main.runItem(item);
+        QPointer<QWidget> window = shownTaskWindow(main);
+        QVERIFY2(window, qPrintable(item));
+        QApplication::setActiveWindow(&main);
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+
+        const QList<QLabel *> labels = window->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            showPagesOf(label->buddy());
+            const QWidget *box = boxOf(label);
+            if (!box)
+                continue;
+            const QKeySequence key = QKeySequence::mnemonic(label->text());
+            const QString what = QStringLiteral("%1 %2 \"%3\"").arg(item, box->objectName(), label->text());
+            window->setFocus(); // a box that had the focus already would prove nothing
+            QTest::keyClick(window, Qt::Key(key[0].key()), Qt::AltModifier);
+            QVERIFY2(keyReached(labels, key), qPrintable(what));
+            QVERIFY2(!main.menuBar()->activeAction(), qPrintable(what));
+        }
+
+        // The drug window's filter box is no Tab stop: Alt+F is the way to it by keyboard.
+        if (auto *drugs = qobject_cast<stock::ui::Frmyjwh *>(window.data())) {
+            window->setFocus();
+            QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
+            QVERIFY(holdsFocus(drugs->TxtYpsx));
+        }
+        closeAllBut(main);
+    }
 };
 
 QTEST_MAIN(TstAccessKeys)
